While walking ISO media boxes, we keep two descriptions of the same box: the walk's own, which lacks the box's start, and `HeifBox`, which has it. Code that needs a `HeifBox` works out the start a second time and copies the fields across. The reverse conversion, for reading `iloc`, drops the type, so an oversized `iloc` is refused without its name. Please let the two share one description, with the start recorded where the box is found. Positions and refusals must stay as they are, except that an oversized `iloc` is now named.

The walk in `findBox` describes what it meets as a `Box`: a type, a payload position, an end, the uuid bytes and a `found` flag. `HeifBox`, declared in `exif/heif.h`, holds the same type, payload and end, plus `start`, the position of the size field. `findBox` knows that position, because it computes `box.payload` as `at + header`, but it does not record it in the `Box`. Everything awkward here follows from that omission.

Two places make up for it. `boxesIn` keeps its own `at`, begins it at `from`, and moves it to `box.end` after each box. `readHeifMeta` does the same with another `at` that begins at 0 and stops moving once `meta` is met. Both then hand their `at` to `spanOf`, which copies the other three fields. The result is right only because boxes lie end to end, so each caller repeats the arithmetic of the walk and relies on its lambda seeing every box.

The conversion in the other direction is worse. `payloadOf` takes a `Box`, but `readIloc` holds a `HeifBox`, so it builds `Box{{}, box.payload, box.end, {}, true}` by position. The first `{}` leaves the type empty. `payloadOf` puts `box.type` into the `boxTooLarge` refusal, so an `iloc` over the limit is refused with an empty word where the name belongs.

I derive `Box` from `HeifBox` and leave only `uuid` and `found` in it, with `findBox` setting `start` from `at`. A `Box` can then be used wherever a `HeifBox` is expected, and storing one as a `HeifBox` keeps exactly the four shared fields. `spanOf` and both running positions become unnecessary. I could instead add `start` to `Box` and keep `spanOf`, which would remove the repeated arithmetic but leave the copying and the positional construction in `readIloc`. Moving `uuid` and `found` into `HeifBox` would also work, but it means changing the header and burdening every stored child with fields that matter only during a walk.

Take a file with a 24-byte `ftyp` box at 0, followed by a `meta` box of 400 bytes with an 8-byte header. Today the lambda in `readHeifMeta` sets `at` to 24 after `ftyp`, then accepts `meta`, and `spanOf` yields start 24, payload 32 and end 424. With the new code `findBox` itself records start 24 for `meta`, and assigning it to `heif.meta` gives the same three positions. If `meta` comes first, the start is 0 both ways. For the refusal, take an `iloc` whose payload is 0x100001 bytes, one more than `kMostIlocBytes`: today the details of `boxTooLarge` hold an empty string, and afterwards they hold "iloc". The fault and the limit are the same.

Some details need care. With a base class, the brace initialiser in `readIloc` no longer matches the members of `Box`, so that call has to change together with the struct. `payloadOf` reads only `type`, `payload` and `end`, so it can take a `const HeifBox&`, and callers that pass a `Box` still compile. Pushing a `Box` into a `std::vector<HeifBox>` slices it, which is what I want, and I say so in the comment on `boxesIn`. The remark about a uuid box's 16 bytes belongs to the walk, so it moves to the comment on `Box`.

In `readHeifMeta` the lambda still has to note a `moov` in front of `meta` and stop at `meta`. `HeifBox::is` compares the four type bytes just as the `memcmp` calls do, so I use it there. Nothing in `exif/heif.h` changes, and the assembler, which calls `readHeifMeta` and looks up children by type, gets the same structure with the same values.

A test should pin the recorded positions: `heif.meta.start` with no box and with several boxes in front of `meta`, and the start, payload and end of consecutive children, including one with a 64-bit size, whose payload lies 16 bytes behind its start. A further case should feed an oversized `iloc` and expect `boxTooLarge` with "iloc" as its detail. That is the one difference a user can notice.

@@ -23,10 +23,8 @@
 constexpr std::uint8_t kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                          0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 
-struct Box {
-    char type[5] = {};
-    std::uint64_t payload = 0;  // the first byte behind its header (and a uuid box's 16 bytes)
-    std::uint64_t end = 0;
+/// A box as the walk meets it. A uuid box's 16 bytes count as its header: `payload` lies behind them.
+struct Box : HeifBox {
     std::uint8_t uuid[16] = {};
     bool found = false;
 };
@@ -62,6 +60,7 @@
             throw CExifException(Fault::boxPastParent, {box.type, parent});
         }
         if (header > 16) bytes.copy(at + header - 16, box.uuid, sizeof box.uuid);
+        box.start = at;
         box.payload = at + header;
         box.end = at + size;
         if (wanted(box)) {
@@ -101,7 +100,7 @@
     std::size_t at_ = 0;
 };
 
-std::vector<std::uint8_t> payloadOf(const SourceBytes& bytes, const Box& box, std::uint64_t most) {
+std::vector<std::uint8_t> payloadOf(const SourceBytes& bytes, const HeifBox& box, std::uint64_t most) {
     if (box.end - box.payload > most) throw CExifException(Fault::boxTooLarge, {box.type});
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(box.end - box.payload));
     bytes.copy(box.payload, payload.data(), payload.size());
@@ -228,29 +227,18 @@
 
 namespace {
 
-HeifBox spanOf(const Box& box, std::uint64_t start) {
-    HeifBox span;
-    std::memcpy(span.type, box.type, 4);
-    span.start = start;
-    span.payload = box.payload;
-    span.end = box.end;
-    return span;
-}
-
-/// The boxes in [from, to) of `parent`, in order.
+/// The boxes in [from, to) of `parent`, in order; of each, only its HeifBox part is kept.
 std::vector<HeifBox> boxesIn(const SourceBytes& bytes, std::uint64_t from, std::uint64_t to, const char* parent) {
     std::vector<HeifBox> boxes;
-    std::uint64_t at = from;
     findBox(bytes, from, to, parent, [&](const Box& box) {
-        boxes.push_back(spanOf(box, at));
-        at = box.end;
+        boxes.push_back(box);
         return false;
     });
     return boxes;
 }
 
 Iloc readIloc(const SourceBytes& bytes, const HeifBox& box) {
-    Fields fields(payloadOf(bytes, Box{{}, box.payload, box.end, {}, true}, kMostIlocBytes), "iloc");
+    Fields fields(payloadOf(bytes, box, kMostIlocBytes), "iloc");
     Iloc iloc;
     iloc.version = static_cast<std::uint8_t>(fields.read(1));
     iloc.flags = static_cast<std::uint32_t>(fields.read(2) << 8 | fields.read(1));
@@ -315,12 +303,9 @@
 HeifMeta readHeifMeta(const SourceBytes& bytes) {
     const std::uint64_t length = bytes.length();
     HeifMeta heif;
-    std::uint64_t at = 0;
     const Box meta = findBox(bytes, 0, length, "the file", [&](const Box& box) {
-        if (std::memcmp(box.type, "moov", 4) == 0) heif.hasMovie = true;
-        if (std::memcmp(box.type, "meta", 4) == 0) return true;
-        at = box.end;
-        return false;
+        if (box.is("moov")) heif.hasMovie = true;
+        return box.is("meta");
     });
     if (!meta.found || meta.end - meta.payload < 4) throw CExifException(Fault::noExifToCopy);
     try {
@@ -328,7 +313,7 @@
     } catch (const CExifException&) {
         // boxes behind meta that do not walk are copied as they are; a reader refuses them anyway
     }
-    heif.meta = spanOf(meta, at);
+    heif.meta = meta;
     heif.children = boxesIn(bytes, meta.payload + 4, meta.end, "meta");  // a full box
 
     if (const HeifBox* pitm = heif.child("pitm")) {
